The snapshot tests that depend on the ring of kept states run with a single rollback window, so they see a single ring size. A session may be configured with a window from 1 to 30. A snapper that assumed the usual ring would still pass, yet it could read a slot that is being rewritten. Please let the tests choose the window. For smaller and larger windows than the usual one, check which state is taken, which slot is packed, and when a running copy is cancelled. Keep the present checks for the usual window.

The `Ring` fixture builds its session from `nettest::online_config()` with nothing for a test to vary. That configuration sets `window` to 7, and the cancel test asserts that the resulting ring is 9 slots. Each test that builds a `Ring` therefore works on the same ring size, although the session's `Config` documents `window` as anything from 1 to 30.

The size matters because the snapper reads a kept state in place while the match goes on. A state of frame f lives in slot f modulo the ring size, and that slot is written again at frame f plus the ring size. Both safety rules follow from this sum: a copy may start only if the slot stays untouched for at least two frames, and a running copy must be cancelled before the step that reuses the slot.

The cancel test fixes the second rule with literals. It takes the state of frame 99, sets the session to frame 107 and expects the copy to survive, then sets it to 108 and expects the copy to be gone. Those numbers are right for 9 slots, but they cannot tell a snapper that uses the session's ring size from one that has 9 built in.

The difference is real for other windows. If the ring stays two slots larger than the window, which the pair 7 and 9 suggests, a window of 3 gives 5 slots, and the slot of frame 99 is reused at frame 104. A snapper that assumed 9 would let the copy run until 108, four frames too late. With a window of 12 and 14 slots the reuse comes at 113, so the same snapper would cancel at 108 for no reason. The present lines notice neither case.

I give `Ring` a constructor with a `window` parameter that defaults to the window of `online_config()`. Declarations such as `Ring r;` keep compiling and get the same session as before. The session is now created in the constructor body, after `link` and `game` exist, because it holds references to both. I prefer this to changing the configuration through `SessionTestDoor` afterwards: the ring is already there once the session is constructed, so a later change of `window` would probably leave its size alone.

For the choice of state I add a test of its own that runs windows 3, 12 and 30. After 100 frames the oldest kept state is frame 100 minus the slot count plus 1, and its slot is reused at frame 101. With that as the newest confirmed state, the snapper must stay idle and remain wanted. One frame newer, the slot is reused at 102, and the snapshot must start.

With 14 slots, for example, the oldest state is frame 87, which must be refused, and frame 88 must be taken. The test also runs with frame 99 confirmed, so that both ends of the acceptable range are covered. A snapper that always fell back to the oldest safe state would pass at 88 but fail at 99.

A correct frame number does not prove that the right bytes were packed. The test therefore waits for the job, decodes the packed snapshot, and compares its state with the slot that holds the expected frame. The fixture fills each slot with a value derived from its frame number, so a slot computed with the wrong modulus would show up as different bytes.

I compute the expectations from `R()` instead of writing a table of ring sizes. The exact formula belongs to the session, and these tests should not break if it gains a spare slot. That alone would leave a gap: if the window had no effect on the ring, the loop would repeat one case. So I also assert that the slot count is greater than the window. For 12 and 30 this already rules out the usual 9 slots, and a session that may roll back a whole window probably needs at least that many states anyway.

The cancel test can run over several windows without a second copy of its body. Its snapper already lives in an inner block, so that block becomes a loop over 3, 7, 12 and 30. The ring under test moves inside the loop and is declared before the snapper. This order is essential: locals are destroyed in reverse order, so the snapper's destructor stops a remaining copy while the session still exists. `other` stays outside the loop, since it only plays the part of a replacement session.

Inside the loop, the frame that reuses the slot is 99 plus `R()`, and it replaces the two literals. For a window of 7 that is 108, so the survival check still happens at 107 and the cancellation at 108, exactly as now. I keep the assertion that the usual ring has 9 slots, restricted to that window, and next to it I assert for every window that `sn.ring` equals the session's ring size. No check that holds today gets weaker.

Timing needs little care. The stand-in copy runs until it is cancelled, so the survival check cannot pass or fail by luck, and the real packing jobs handle states of 4096 bytes. What these tests pin down is one relation: the start margin, the slot read and the moment of cancellation all move with the session's ring. I expect the snapper to satisfy it already, because its header describes these rules in terms of the state's ring slot and the snapper records a `ring` value of its own. The new cases guard that behaviour and need no change to the snapper.

@@ -1,6 +1,7 @@
 // The snapshot machine: which kept states it takes, how it cuts and paces the
 // parts, retries and drops, and how it stops a copy before the session's ring
-// slot is written again or the session goes away.
+// slot is written again or the session goes away. What turns on the ring's
+// size is checked for several rollback windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,15 @@
 struct Ring {
     nettest::ScriptLink link;
     SnapToy game{4096, 0x1111};
-    std::unique_ptr<kxnet::Session> s =
-        std::make_unique<kxnet::Session>(link, game, nettest::identity("ME"), nettest::online_config(), true,
-                                         std::vector<uint8_t>{});
+    std::unique_ptr<kxnet::Session> s;
+    // `window` is the session's rollback window, which the ring's size follows.
+    explicit Ring(int window = nettest::online_config().window)
+    {
+        kxnet::Config config = nettest::online_config();
+        config.window = window;
+        s = std::make_unique<kxnet::Session>(link, game, nettest::identity("ME"), config, true,
+                                             std::vector<uint8_t>{});
+    }
     size_t R() const { return s->ring_size(); }
     // The session has run `frames` frames; the peer's words are known for `sure`.
     void at(uint32_t frames, uint32_t sure)
@@ -103,6 +110,43 @@
     EXPECT_EQ(s.state, kxnet::SessionTestDoor::states(*r.s)[93 % r.R()]);
     EXPECT_EQ(s.hash, kxnet::state_hash(s.state.data(), s.state.size(), 8));
     EXPECT_TRUE(s.extra.empty());
+}
+
+// Another rollback window gives a ring of another size: the margin of two
+// frames and the slot that is packed go by the session's own ring.
+TEST(WatchSnapper, TheStateTakenGoesByTheSizeOfTheSessionsRing)
+{
+    for (int window : {3, 12, 30}) {
+        SCOPED_TRACE(window);
+        Ring r(window);
+        const uint32_t slots = uint32_t(r.R());
+        ASSERT_GT(slots, uint32_t(window)) << "the ring follows the window";
+        const uint32_t oldest = 100 - slots + 1;  // its slot is reused at frame 101
+        {
+            Snapper sn;
+            sn.want(0);
+            r.at(100, oldest);
+            sn.step(*r.s, r.game, 0xAB, 0);
+            EXPECT_EQ(sn.phase, 0) << "slot reused within two frames";
+            EXPECT_TRUE(sn.wanted);
+        }
+        for (uint32_t sure : {oldest + 1, uint32_t(99)}) {
+            SCOPED_TRACE(sure);
+            Snapper sn;
+            sn.want(0);
+            r.at(100, sure);
+            sn.step(*r.s, r.game, 0xAB, 0);
+            ASSERT_EQ(sn.phase, 1);
+            EXPECT_EQ(sn.frame, sure);
+            EXPECT_EQ(sn.ring, slots);
+            collect(sn, r, 0);
+            ASSERT_EQ(sn.phase, 2);
+            Snap s;
+            ASSERT_TRUE(decode_snap(sn.packed, s, 0, 1 << 20));
+            EXPECT_EQ(s.frame, sure);
+            EXPECT_EQ(s.state, kxnet::SessionTestDoor::states(*r.s)[sure % slots]);
+        }
+    }
 }
 
 TEST(WatchSnapper, ExtraBytesOverAMebibyteAreLeftOut)
@@ -282,22 +326,28 @@
             job->done.exchange(1);
         }).detach();
     };
-    Ring r, other;
+    Ring other;
     other.at(10, 9);
-    {
+    for (int window : {3, 7, 12, 30}) {
+        SCOPED_TRACE(window);
+        Ring r(window);
         Snapper sn;
         r.at(100, 99);
         sn.want(0);
         sn.step(*r.s, r.game, 0xAB, 0);
         ASSERT_EQ(sn.phase, 1);
         ASSERT_EQ(sn.frame, 99u);
-        ASSERT_EQ(sn.ring, 9u);
+        ASSERT_EQ(sn.ring, r.R());
+        if (window == 7) {
+            ASSERT_EQ(sn.ring, 9u);
+        }
+        const uint32_t reused = 99 + uint32_t(r.R());  // the frame that writes 99's slot again
         copying_job(sn);
-        kxnet::SessionTestDoor::frame(*r.s) = 107;  // the coming step writes frame 107's slot, not 99's
+        kxnet::SessionTestDoor::frame(*r.s) = reused - 1;  // the coming step writes another slot, not 99's
         sn.before_step(*r.s);
         ASSERT_TRUE(sn.job);
         EXPECT_EQ(sn.phase, 1);
-        kxnet::SessionTestDoor::frame(*r.s) = 108;  // 99 + 9: its slot
+        kxnet::SessionTestDoor::frame(*r.s) = reused;
         sn.before_step(*r.s);
         EXPECT_FALSE(sn.job) << "cancelled and waited for";
         EXPECT_EQ(sn.phase, 0);
